The skin icon tests barely look at the pictures the resource store hands out. Without files, an icon only has to be non-null and 32 by 32. A damaged file's replacement is checked only for width. All four icons share one size, so a store that mixed up two of them would still pass.

Please make the tests check that each of the four icons shows its own picture when drawn in place of a missing file, when written out and read back, and when its file has been replaced. The damaged-file case should check the picture too.

The four ids in kIconIds are all 32 by 32 pixels in the icon table, and that shared size is the root of the weakness. WithoutFilesTheIconsAreDrawn asks the store for each id and checks that the bitmap is not null and that its size is 32 by 32. Neither check says anything about which picture came back. The damaged-file case has the same gap, because its loop compares only Width() with the expected number.

A concrete mistake shows the gap. Suppose the registration code pairs id 278 with the drawing of 492 and the other way round. Under the present lines both bitmaps are non-null and both measure 32 by 32, so the drawn-icon test passes. The operator, however, gets a printer where the key pad belongs. With a pixel comparison against skin::PaintIcon for the same id, the size still matches, but the comparison fails at the first pixel where the two pictures disagree.

The reference for that comparison already exists. skin_paint.h promises that the same entry always gives the same pixels, so a fresh PaintIcon result is a valid expectation for anything the store draws itself. I want that promise checked here as well, since the other comparisons rest on it. The test that draws each icon therefore draws it a second time and compares the two results.

The obvious way to compare would be EncodeBmp, which that test already uses to show that no two icons look alike. That works for two drawings, but I do not want it for a picture that has been through a PNG file. Bitmap holds premultiplied colour and PNG stores it unpremultiplied, so a partly transparent edge pixel may come back rounded by one step. A byte-for-byte comparison could then fail on a difference nobody can see. It would also give no hint of where two pictures differ.

So I write SamePicture, which compares sizes first and then walks the pixels. Where the expected pixel has alpha 255, the whole 32-bit word must match. Everywhere else only the alpha must match. This is strict about the shape, the see-through surroundings and every solid colour, and it ignores only colour under partial alpha. It returns a testing::AssertionResult, so a failure reports either the two sizes or the coordinates of the first differing pixel. The raw read that Alpha does today moves into Pixel, and Alpha becomes a shift on top of it with the same result.

A bitmap that lost its alpha channel needs no separate rule. The header says that such bitmaps carry 0xFF in the alpha byte, and the drawn icons have alpha 0 at the top left corner. SamePicture would therefore report pixel 0,0. Null bitmaps are a different matter, because there is nothing useful to compare, so the places that load from a file or from the store assert non-null beforehand.

Comparing with the drawing is not enough to show that files are used at all. The drawn fallback and a correctly written file show the same picture, so a store that ignored the files would satisfy SamePicture. I split this into two tests. WrittenFilesShowTheDrawnIcons loads each written PNG directly with Bitmap::LoadFile and compares it with the drawing, then does the same with what the store serves. That pins down what WriteAll puts on disk independently of the loader.

EachIconIsReadFromItsOwnFile covers the other half. It puts a plain picture under each icon's file name, with a side of 10 + n and a colour of RGB(60 * n, 200, 30), where n is the position in kIconIds. For id 278, n is 1, so the store must return an 11 by 11 bitmap whose pixel at 5,5 is RGB(60, 200, 30). If the loader drew the icon instead, the size would be 32 by 32. If it read the file of 492, the size would be 12 by 12. Either mistake fails and shows which one it is.

Both new tests start with an empty store, because SetUp clears it, so RegisterSkinIcons should report 4 icons added. That follows from its contract, which counts every icon it adds, whether read from a file or drawn. The second test creates the skin folder itself, since it does not call WriteAll and SavePng is not documented to create folders.

Several tests now need the path of an icon's file, so the fixture gets IconFile, which joins folder_, skin::kSkinFolder and the file name from the icon table. The existing test that replaces the file of 278 and damages the file of 502 builds the same path by hand, so it uses IconFile as well. The paths are the same as before, and skinDir remains for the WriteAll call.

For the damaged file, one comparison of LoadIcon(502) with the drawing of 502 is enough, placed next to the colour check for 278. The loop above it has already asserted that the bitmap is not null. All the present checks stay as they are, including the sizes that SamePicture partly repeats, because a plain size mismatch is easier to read in its own line. No product code has to change, since the new expectations follow from what the headers already promise.

@@ -14,8 +14,26 @@
 
 namespace {
 
-int Alpha(const draw::Bitmap& b, int x, int y) {
-  return static_cast<int>(reinterpret_cast<const uint32_t*>(b.Data() + static_cast<size_t>(y) * b.Stride())[x] >> 24);
+uint32_t Pixel(const draw::Bitmap& b, int x, int y) {
+  return reinterpret_cast<const uint32_t*>(b.Data() + static_cast<size_t>(y) * b.Stride())[x];
+}
+
+int Alpha(const draw::Bitmap& b, int x, int y) { return static_cast<int>(Pixel(b, x, y) >> 24); }
+
+// The same size, the same alpha everywhere and the same colour wherever `want` is opaque.
+// Colours under partial alpha are left out: a PNG file holds them unpremultiplied, so they
+// may come back rounded.
+::testing::AssertionResult SamePicture(const draw::Bitmap& got, const draw::Bitmap& want) {
+  if (!(got.GetSize() == want.GetSize()))
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << " instead of "
+                                         << want.Width() << " x " << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const bool same = Alpha(want, x, y) == 255 ? Pixel(got, x, y) == Pixel(want, x, y)
+                                                 : Alpha(got, x, y) == Alpha(want, x, y);
+      if (!same) return ::testing::AssertionFailure() << "pictures differ at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // application window, key pad, print hint, busy pop-up
@@ -36,6 +54,7 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) opaque += Alpha(b, x, y) == 255;
     EXPECT_GT(opaque, 200) << icon->id << ": a picture, not a speck";
+    EXPECT_TRUE(SamePicture(skin::PaintIcon(*icon), b)) << icon->id << " drawn a second time";
     const auto bytes = b.EncodeBmp();
     seen[n].assign(bytes.begin(), bytes.end());
     for (int m = 0; m < n; ++m) EXPECT_NE(seen[n], seen[m]) << kIconIds[n] << " looks like " << kIconIds[m];
@@ -54,6 +73,10 @@
     ui::Resources::Clear();
     std::filesystem::remove_all(folder_);
   }
+  // Where the file of an icon belongs when folder_ is the program folder.
+  std::string IconFile(int id) const {
+    return (folder_ / skin::kSkinFolder / skin::FindSkinIcon(id)->file).string();
+  }
   std::filesystem::path folder_;
 };
 
@@ -63,8 +86,39 @@
     const draw::Bitmap b = ui::Resources::LoadIcon(id);
     ASSERT_FALSE(b.IsNull()) << id;
     EXPECT_EQ(b.GetSize(), draw::Size(32, 32)) << id;
+    EXPECT_TRUE(SamePicture(b, skin::PaintIcon(*skin::FindSkinIcon(id)))) << id;
   }
   EXPECT_TRUE(ui::Resources::LoadIcon(446).IsNull());
+}
+
+TEST_F(SkinIconStore, WrittenFilesShowTheDrawnIcons) {
+  std::string error;
+  ASSERT_TRUE(skin::WriteAll((folder_ / skin::kSkinFolder).string(), &error)) << error;
+  EXPECT_EQ(RegisterSkinIcons(folder_.string()), 4);
+  for (int id : kIconIds) {
+    const draw::Bitmap drawn = skin::PaintIcon(*skin::FindSkinIcon(id));
+    const draw::Bitmap written = draw::Bitmap::LoadFile(IconFile(id), &error);
+    ASSERT_FALSE(written.IsNull()) << id << ": " << error;
+    EXPECT_TRUE(SamePicture(written, drawn)) << id << " in its file";
+    const draw::Bitmap served = ui::Resources::LoadIcon(id);
+    ASSERT_FALSE(served.IsNull()) << id;
+    EXPECT_TRUE(SamePicture(served, drawn)) << id << " from the store";
+  }
+}
+
+TEST_F(SkinIconStore, EachIconIsReadFromItsOwnFile) {
+  std::filesystem::create_directories(folder_ / skin::kSkinFolder);
+  // A size and a colour of its own for each file, unlike any drawn icon.
+  for (int n = 0; n < 4; ++n) {
+    const draw::Bitmap plain = draw::Bitmap::Create(10 + n, 10 + n, draw::RGB(60 * n, 200, 30));
+    ASSERT_TRUE(plain.SavePng(IconFile(kIconIds[n]))) << kIconIds[n];
+  }
+  EXPECT_EQ(RegisterSkinIcons(folder_.string()), 4);
+  for (int n = 0; n < 4; ++n) {
+    const draw::Bitmap b = ui::Resources::LoadIcon(kIconIds[n]);
+    ASSERT_EQ(b.GetSize(), draw::Size(10 + n, 10 + n)) << kIconIds[n];
+    EXPECT_EQ(b.GetPixel(5, 5), draw::RGB(60 * n, 200, 30)) << kIconIds[n];
+  }
 }
 
 TEST_F(SkinIconStore, FilesAreReadUnreadableOnesDrawnAndKnownIdsKept) {
@@ -73,8 +127,8 @@
   ASSERT_TRUE(skin::WriteAll(skinDir.string(), &error)) << error;
   // A replaced picture on disk, a damaged file, and an icon a screen put in the store itself.
   ASSERT_TRUE(draw::Bitmap::Create(20, 20, draw::RGB(10, 200, 30))
-                  .SavePng((skinDir / skin::FindSkinIcon(278)->file).string()));
-  if (std::FILE* f = std::fopen((skinDir / skin::FindSkinIcon(502)->file).string().c_str(), "wb")) {
+                  .SavePng(IconFile(278)));
+  if (std::FILE* f = std::fopen(IconFile(502).c_str(), "wb")) {
     std::fputs("not a picture", f);
     std::fclose(f);
   }
@@ -88,6 +142,8 @@
     EXPECT_EQ(b.Width(), c.size) << c.id;
   }
   EXPECT_EQ(ui::Resources::LoadIcon(278).GetPixel(5, 5), draw::RGB(10, 200, 30));
+  // The damaged file gives way to the icon's own drawing.
+  EXPECT_TRUE(SamePicture(ui::Resources::LoadIcon(502), skin::PaintIcon(*skin::FindSkinIcon(502))));
   // The written file keeps the see-through surroundings.
   const draw::Bitmap app = ui::Resources::LoadIcon(128);
   ASSERT_TRUE(app.HasAlpha());
